The failsafe's log lines are worded separately wherever they are logged. The resume condition, the temperature to stay below and for how long, is written out seven times. The "FAILSAFE" lines for a hold that begins at start repeat those for one that begins at a tick. One wording can therefore drift from the others, and the log recognises these lines by their first words. Please restructure this so that the failsafe's wording has a single home that start, tick and held-back requests share. Every logged text, the order of log lines and the values reported to clients must stay exactly as they are.

The failsafe speaks to the administrator through the log, and its sentences are built by hand at each place that logs them. In `resumeHold` there is one line for a hold carried over and three more for a hold that begins at start: a distrusted file, a temperature at or over the ceiling, and no temperature at all. The `Failsafe` action in `carryOut` has two more, and `heldBack` has one. Each of these seven `fmt::format` calls spells out "below {:.0f} °C for {} s" again and passes `resumeBelow` and `coolDown.count()` again.

The cause is simply that a hold can begin in two ways. One is at start, when `resumeHold` decides it, and the other is at a tick, when the engine returns a `Failsafe` action. Both need the same sentence, but nothing in the file owns that sentence, so each path carries its own copy. The start versions differ from the tick versions only in the words " at start" after the cause.

This matters more than ordinary duplication because the first words of these lines carry meaning. `HelperLog::kindOf` classifies a message by its beginning: "FAILSAFE", "failsafe carried over" and "cooled to" mark it as a failsafe line, and such lines are kept when the log is made afresh. If someone rewords one copy and not another, one path could lose that protection without any compile error.

I want a small class in the anonymous namespace, `FailsafeText`, that is built from a `SafetyLimits` and returns the finished strings. It decides nothing and logs nothing. The callers still choose when to log, and whether a line goes through `HelperLog::log` or through `say`, which applies the caller's share. That keeps the text separate from the control flow, which is the part that must not move.

The sentence has a natural structure, and the class follows it. `terms` gives the resume condition. `consequence` puts "fans on auto, policies suspended until " in front of it. `cause` gives either the reading against the ceiling or "no temperature readable". `begun` joins a cause and the consequence behind the "FAILSAFE: " prefix. The public functions are named after the events: `carriedOver`, `distrusted`, `tripped`, `trippedAtStart` and `ended`.

A private member function of `Controller` that logs the line would be the obvious alternative, but it would have to be declared in the class, and the wording needs nothing from the controller except its limits. A single function that also sets `hold_` and calls `saveHold` is tempting too, because both paths do those things. However, the order differs: `carryOut` saves the hold before it logs the failsafe, while `resumeHold` logs first and saves afterwards. As `saveHold` may log a failure of its own, merging the two would reorder lines in one of the paths. I therefore share only the text and leave the order as it is.

As an example I take the Apple silicon limits, which are a ceiling of 110, a resume point of 100 and a cool-down of 60 seconds. A tick that trips at 112.34 logs "FAILSAFE: 112.3 °C ≥ 110 °C; fans on auto, policies suspended until below 100 °C for 60 s" today. With the new code, `cause` returns "112.3 °C ≥ 110 °C", `consequence` returns the part from "fans on auto" onwards, and `begun` joins them with "; ". The result is the same text.

The same reading at start gives "FAILSAFE: 112.3 °C ≥ 110 °C at start; fans on auto, ..." in both versions, because `trippedAtStart` appends " at start" to the cause before `begun` adds the semicolon. Without any temperature, the present code logs "FAILSAFE: no temperature readable at start; ..." at start and the same line without " at start" at a tick. `cause` covers both by testing the optional itself, so the callers no longer need to branch on it.

In `resumeHold`, one choice has to remain. A distrusted file comes first, as it does today, and its line names the path and the reason instead of a temperature. `watched` is never filled in that case, so falling through to `trippedAtStart` would claim that no temperature was readable, which would be wrong. A conditional expression on `found.distrusted` keeps the precedence, and the hot and blind cases collapse into the other branch.

The line for a carried-over hold also reports how much of the cool-down has passed, converted from nanoseconds to seconds as a `double`. The `failsafe` function makes the same conversion twice for the values it hands to clients. I give the conversion a short name, `inSeconds`, and use it in all three places, so that the log and the protocol state the hold's progress in the same way. A hold with 20 seconds passed still logs "(20 s passed)", and `cooled` is still 20.0 in the reply.

`coolDown` is a `std::chrono::seconds`, while `inSeconds` takes nanoseconds. The conversion from seconds to nanoseconds is implicit and loses nothing, and 60 seconds come back as exactly 60.0. The reply's fields, their order and their units therefore stay the same for every client.

`heldBack` needs only the condition, not the whole consequence, because its sentence says "the failsafe holds the fans until" instead. That is why `terms` is public on its own. The line still begins with the fan and still goes through `say` with the caller, so it is counted against that caller's share as before. The test that skips a fan whose policy is already full cooling stays in front of it.

The resume line, "cooled to ... resuming fan policies", has only one copy, but I move it into the class as well. Its first words are also among those that `HelperLog::kindOf` recognises, and a reader who changes one failsafe sentence should find the others beside it. It depends on no limits, so `ended` can be static. The comment on the class says why the opening words must stay.

Because the behaviour must not change, tests should compare complete strings rather than fragments. The cases worth pinning are a hold carried over, a distrusted file, a hot start, a blind start, a trip at a tick with and without a temperature, a policy held back, and the resume. A further check that the "could not save" line still comes before the failsafe line at a tick, and after it at start, would guard the order that I deliberately leave alone.

@@ -37,6 +37,56 @@
   sampler->fanLimitRefresh = fanLimitRefresh;
   return sampler;
 }
+
+double inSeconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// What the log says of the failsafe, worded once for a hold that begins at the daemon's start and
+// one that begins at a tick. HelperLog::kindOf tells the failsafe's lines by their first words
+// ("FAILSAFE", "failsafe carried over", "cooled to") and keeps them, so those words must stay.
+class FailsafeText {
+ public:
+  explicit FailsafeText(const SafetyLimits& limits) : limits_(limits) {}
+
+  // What ends the hold: "below 100 °C for 60 s".
+  std::string terms() const {
+    return fmt::format("below {:.0f} °C for {} s", limits_.resumeBelow, limits_.coolDown.count());
+  }
+
+  // The daemon before this one left a hold, `cooled` of its cool-down passed.
+  std::string carriedOver(std::chrono::nanoseconds cooled) const {
+    return fmt::format("failsafe carried over: {} ({:.0f} s passed)", consequence(), inSeconds(cooled));
+  }
+
+  // The hold file at `path` is one root cannot trust.
+  std::string distrusted(const std::filesystem::path& path, const std::string& reason) const {
+    return begun(fmt::format("{} is {}", path.string(), reason));
+  }
+
+  // The temperature that tripped it, absent when none could be read.
+  std::string tripped(const std::optional<double>& temperature) const {
+    return begun(cause(temperature));
+  }
+  std::string trippedAtStart(const std::optional<double>& temperature) const {
+    return begun(cause(temperature) + " at start");
+  }
+
+  // The policies take over again.
+  static std::string ended(double temperature) {
+    return fmt::format("cooled to {:.1f} °C; resuming fan policies", temperature);
+  }
+
+ private:
+  std::string cause(const std::optional<double>& temperature) const {
+    if (!temperature) return "no temperature readable";
+    return fmt::format("{:.1f} °C ≥ {:.0f} °C", *temperature, limits_.ceiling);
+  }
+  std::string consequence() const { return "fans on auto, policies suspended until " + terms(); }
+  std::string begun(const std::string& why) const {
+    return fmt::format("FAILSAFE: {}; {}", why, consequence());
+  }
+
+  SafetyLimits limits_;
+};
 
 bool listed(const Discovery& discovery, int fan) {
   return std::any_of(discovery.fans.begin(), discovery.fans.end(),
@@ -94,10 +144,7 @@
   if (found.hold) {
     engine_.hold(found.hold->cooled);
     hold_ = *found.hold;
-    HelperLog::log(fmt::format("failsafe carried over: fans on auto, policies suspended until below {:.0f} °C "
-                               "for {} s ({:.0f} s passed)",
-                               limits.resumeBelow, limits.coolDown.count(),
-                               std::chrono::duration<double>(found.hold->cooled).count()));
+    HelperLog::log(FailsafeText(limits).carriedOver(found.hold->cooled));
     saveHold(now);
     return;
   }
@@ -108,18 +155,9 @@
   }
   engine_.hold();
   hold_ = FailsafeStore::Hold{.since = std::chrono::system_clock::now(), .temperature = watched};
-  if (found.distrusted) {
-    HelperLog::log(fmt::format("FAILSAFE: {} is {}; fans on auto, policies suspended until below {:.0f} °C for {} s",
-                               path.string(), *found.distrusted, limits.resumeBelow, limits.coolDown.count()));
-  } else if (watched) {
-    HelperLog::log(fmt::format("FAILSAFE: {:.1f} °C ≥ {:.0f} °C at start; fans on auto, policies suspended until "
-                               "below {:.0f} °C for {} s",
-                               *watched, limits.ceiling, limits.resumeBelow, limits.coolDown.count()));
-  } else {
-    HelperLog::log(fmt::format("FAILSAFE: no temperature readable at start; fans on auto, policies suspended "
-                               "until below {:.0f} °C for {} s",
-                               limits.resumeBelow, limits.coolDown.count()));
-  }
+  const FailsafeText text(limits);
+  HelperLog::log(found.distrusted ? text.distrusted(path, *found.distrusted)
+                                  : text.trippedAtStart(watched));
   saveHold(now);
 }
 
@@ -226,23 +264,11 @@
               hold_ = FailsafeStore::Hold{.since = std::chrono::system_clock::now(),
                                           .temperature = failsafe.temperature};
               saveHold(now);
-              const auto& limits = engine_.limits();
-              auto seconds = limits.coolDown.count();
-              if (failsafe.temperature) {
-                HelperLog::log(
-                    fmt::format("FAILSAFE: {:.1f} °C ≥ {:.0f} °C; fans on auto, policies suspended until "
-                                "below {:.0f} °C for {} s",
-                                *failsafe.temperature, limits.ceiling, limits.resumeBelow, seconds));
-              } else {
-                HelperLog::log(
-                    fmt::format("FAILSAFE: no temperature readable; fans on auto, policies suspended until "
-                                "below {:.0f} °C for {} s",
-                                limits.resumeBelow, seconds));
-              }
+              HelperLog::log(FailsafeText(engine_.limits()).tripped(failsafe.temperature));
             },
             [this](const FanPolicyEngine::Action::Resume& resume) {
               endHold();
-              HelperLog::log(fmt::format("cooled to {:.1f} °C; resuming fan policies", resume.temperature));
+              HelperLog::log(FailsafeText::ended(resume.temperature));
             },
         },
         action.value);
@@ -345,13 +371,13 @@
 // request and fan, so that a caller toggling policies shows in the log.
 void Controller::heldBack(const FanPolicy& policy, const std::vector<int>& fans,
                           const std::optional<uid_t>& caller) {
-  const auto& limits = engine_.limits();
+  const FailsafeText text(engine_.limits());
   for (int index : fans) {
     auto fan = std::find_if(lastFans_.begin(), lastFans_.end(),
                             [&](const FanReading& reading) { return reading.id == index; });
     if (fan != lastFans_.end() && FanPolicyEngine::fullCooling(policy, *fan)) continue;
-    say(caller, fmt::format("fan {}: {} held back: the failsafe holds the fans until below {:.0f} °C for {} s",
-                               index, policy.description(), limits.resumeBelow, limits.coolDown.count()));
+    say(caller, fmt::format("fan {}: {} held back: the failsafe holds the fans until {}", index,
+                            policy.description(), text.terms()));
   }
 }
 
@@ -383,8 +409,8 @@
   const auto& limits = engine_.limits();
   return HelperProtocol::Failsafe{.ceiling = limits.ceiling,
                                   .resumeBelow = limits.resumeBelow,
-                                  .coolDown = std::chrono::duration<double>(limits.coolDown).count(),
-                                  .cooled = std::chrono::duration<double>(engine_.cooled(clock_())).count()};
+                                  .coolDown = inSeconds(limits.coolDown),
+                                  .cooled = inSeconds(engine_.cooled(clock_()))};
 }
 
 void Controller::shutdown(const std::string& reason) {
